The app update tests leave gaps in what they claim. The update state is read once, right after the container is made, so a later change would pass unnoticed. A comment says a dismissed banner is remembered for the life of the container only, but no check shows that a rebuilt container forgets it, or that listeners hear of a dismissal. The banner cases never pair a dismissed build with an unknown or required update, and a failing case prints a number that several cases share. Please cover these behaviours and make a failing case identifiable.

The update state gets one `EXPECT_EQ` against `appUpdateUnknown`, immediately after the container is constructed. That proves the first state and nothing about what follows. If the controller moved to `AppUpdateAvailable` when it was built again, this check would still pass, because nothing reads the state after that point. The desktop build promises that nothing moves the state away from unknown, so the test should look at it for longer than one read.

The dismissal checks have a similar gap. They read `std::nullopt`, call `dismiss(22)` and read 22 back, under a comment saying that the number is remembered for the life of the container only. The reads support the remembering, but nothing supports the word "only". If the dismissed number were kept in the `ProcessState`, which outlives a container, every present check would pass while staff never saw the banner again after a rebuild.

For the update state, I register a listener before the first read and count the changes it hears. A second read alone would miss a state that changes and then changes back, whereas a listener hears both steps. `listen` builds the provider but does not report the first build as a change, so the count starts at 0. Near the end I call `container.refresh(appUpdateProvider)`, which makes the controller build again. I expect the result to be unknown and the count to be 0, since an equal state is not announced.

The refresh does depend on the controller's `build` being safe to run twice in one container. The notifier contract says that `build` runs again on the same object when its inputs change, so this should hold. The process state and the version reader are both supplied by overrides, so the second build probably finds exactly what the first one found.

The dismissal deserves a test of its own, because it has nothing to do with whether the update state moves. I move the two existing checks there unchanged in meaning and put the banner rule beside them. With an offer of build 22 and nothing dismissed, `updateBannerShows` gives true. After `dismiss(22)`, the container holds 22 and the rule gives false. The first container then goes out of scope, and a second one is made from the same overrides. It should read `std::nullopt`, and the banner for build 22 should show again.

Sharing one `ProcessState` between the two containers is what gives that test its value. Two unrelated containers would each get a fresh process state, so a dismissal stored in the process by mistake would not reach the second container and the test would pass wrongly. I considered reusing the in-memory backend and the bootstrap for this test as well. `DismissedUpdateBuild` ignores its `Ref` and returns `std::nullopt`, however, so it needs no cloud app, and leaving that setup out keeps the test about one thing.

A screen that shows the banner probably watches the dismissed number, so what listeners hear matters too. I collect the values heard while calling `dismiss(22)`, `dismiss(22)` and `dismiss(23)`. The first call changes `std::nullopt` to 22 and is announced. The second sets an equal value, which the container does not announce. The third changes 22 to 23 and is announced. The expected list is therefore 22 followed by 23. Comparing the whole list pins down both the order and the missing repeat, which a plain count would not.

In the banner table, a dismissed number of 22 appears only beside `AppUpdateAvailable`. I add the unknown state with 22 dismissed, and `AppUpdateRequired` for builds 22 and 23 with 22 dismissed. All three expect false. The required update for build 23 is the most useful of them: a rule that compared only the build numbers would see 23 against 22 and show the banner, although a required update belongs to the gate. The present required case has nothing dismissed, so it does not cover that combination.

The failure message needs to change along with the table. Today it prints `c.state.index()`, which is 1 for all three available cases. A failure for the offer of build 22 with 22 dismissed therefore prints the same 1 as a failure for build 23 with 22 dismissed. More required rows would make 2 just as ambiguous. I loop by position and print that instead, so those two failures read "case 3" and "case 4" once the unknown row is in place. Giving each row a name would also work, but it would mean rewriting every row for little gain.

The tests will name `std::make_shared`, `std::optional`, `std::int64_t` and `std::size_t` more heavily, so I include their standard headers directly instead of relying on the project headers to bring them in. The opening comment says that the banner rule is checked on its own, and it should now also mention that the dismissed number is followed through a container rebuild. The changes are confined to the tests, and every new expectation describes what the program should already do.

@@ -2,7 +2,8 @@
  * Pins down how app updates behave on a build that cannot install an APK, and when the update
  * banner shows. The installer has to refuse each operation with the same message. The update state
  * is read through a provider container given a process state set up beforehand on an in-memory
- * backend. The banner rule is checked on its own, from a state and a dismissed build number.
+ * backend. The banner rule is checked on its own, from a state and a dismissed build number. The
+ * dismissed number is also followed through a rebuild of the container, which forgets it.
  */
 #include "core/update/android_apk_installer.h"
 #include "core/update/app_update_provider.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quorvel;
@@ -52,6 +57,9 @@
         {processStateProvider.overrideWithValue(process),
          appVersionReaderProvider.overrideWithValue(
              []() -> QCoro::Task<AppVersion> { co_return AppVersion{"2.2.0", 21, "quorvel"}; })});
+    // The listener counts every change, so one that comes and goes between two reads is seen too.
+    int changes = 0;
+    auto subscription = container.listen(appUpdateProvider, [&](const AppUpdateState&) { ++changes; });
     EXPECT_EQ(container.read(appUpdateProvider), AppUpdateState(appUpdateUnknown));
     auto controller = container.read(appUpdateProvider.notifier());
     EXPECT_EQ(controller->manifestUrl(), hostingUrlFor("quorvel-till") + "updates/android.json");
@@ -59,11 +67,41 @@
     // begins with https.
     EXPECT_EQ(controller->manifestUrl().rfind("https://", 0), 0u);
 
-    // A dismissed banner is remembered for the life of the container only.
+    // A refresh runs the controller's build again, and it still knows of no update.
+    EXPECT_EQ(container.refresh(appUpdateProvider), AppUpdateState(appUpdateUnknown));
+    EXPECT_EQ(changes, 0);
+  }
+}
+
+TEST(AppUpdate, ADismissalIsKeptUntilTheContainerIsRebuilt) {
+  // Both containers get one process state, as they do when the app rebuilds its container, so a
+  // dismissal kept in the process would show up in the second.
+  const std::vector<ProviderOverride> overrides = {
+      processStateProvider.overrideWithValue(std::make_shared<ProcessState>())};
+  const AppUpdateState offer = AppUpdateAvailable{AppRelease{.versionName = "2.3.0", .buildNumber = 22}};
+  {
+    ProviderContainer container(overrides);
     EXPECT_EQ(container.read(dismissedUpdateBuildProvider), std::nullopt);
+    EXPECT_TRUE(updateBannerShows(offer, container.read(dismissedUpdateBuildProvider)));
     container.read(dismissedUpdateBuildProvider.notifier())->dismiss(22);
     EXPECT_EQ(container.read(dismissedUpdateBuildProvider), std::optional<std::int64_t>(22));
+    EXPECT_FALSE(updateBannerShows(offer, container.read(dismissedUpdateBuildProvider)));
   }
+  ProviderContainer rebuilt(overrides);
+  EXPECT_EQ(rebuilt.read(dismissedUpdateBuildProvider), std::nullopt);
+  EXPECT_TRUE(updateBannerShows(offer, rebuilt.read(dismissedUpdateBuildProvider)));
+}
+
+TEST(AppUpdate, ListenersHearEachNewDismissalOnce) {
+  ProviderContainer container;
+  std::vector<std::optional<std::int64_t>> heard;
+  auto subscription = container.listen(
+      dismissedUpdateBuildProvider, [&](const std::optional<std::int64_t>& build) { heard.push_back(build); });
+  auto dismissed = container.read(dismissedUpdateBuildProvider.notifier());
+  dismissed->dismiss(22);
+  dismissed->dismiss(22);  // the same build again changes nothing
+  dismissed->dismiss(23);
+  EXPECT_EQ(heard, (std::vector<std::optional<std::int64_t>>{22, 23}));
 }
 
 TEST(AppUpdate, TheBannerShowsAnAvailableReleaseUntilItsBuildIsDismissed) {
@@ -82,10 +120,15 @@
   // dismissed, 22 stays hidden and 23 shows again.
   const std::vector<Case> cases = {
       {appUpdateUnknown, std::nullopt, false},
+      {appUpdateUnknown, 22, false},
       {AppUpdateAvailable{release(22)}, std::nullopt, true},
       {AppUpdateAvailable{release(22)}, 22, false},
       {AppUpdateAvailable{release(23)}, 22, true},
       {AppUpdateRequired{release(22)}, std::nullopt, false},  // the gate, not the banner
+      {AppUpdateRequired{release(22)}, 22, false},
+      {AppUpdateRequired{release(23)}, 22, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(updateBannerShows(c.state, c.dismissed), c.shows) << c.state.index();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(updateBannerShows(cases[i].state, cases[i].dismissed), cases[i].shows) << "case " << i;
+  }
 }
